When several price tags, progress rings or colour marks hang over objects in the world and overlap on the screen, which one ends up on top depends on the order of the objects in the scene, not on where they stand. A tag at the back of the farm can cover the tag right in front of the camera, and the player reads the wrong one. Among tags, among rings and among marks, the nearer one should cover the farther one. Equal distances should keep today's order, and rings, marks, tags and screen widgets should stay layered as they are.

The list that Build returns is back to front, and its position in the list is the only depth the painter gets. Anything emitted later therefore covers what was emitted earlier. For the things that hang in the world, the present loops emit in whatever order they meet them: rings and marks in the order FindAllActive returns them, and world-space canvases in the scene order of `canvases`. Each loop projects a point, keeps the screen position in `at`, and drops the distance from the camera. The information that should decide the overlap is never looked at.

Take two world-space tags whose points both project to (600, 300), with the camera 10 units from the first and 20 units from the second. If the nearer object comes first in the scene, the present loop emits the near tag first and the far tag second, so the far tag is painted over the near one. If the two objects swap places in the scene, the picture is right, but only by luck. The same happens with two rings or two marks.

The fix is to separate gathering from emitting. Each of the three loops first collects what is in view together with its screen position and its depth, then sorts farthest first, then emits. The three loops already share the same few lines of projecting a point and skipping it when Project refuses, so a small template, `Hang`, can do that for all of them. The rings and marks pass their own Height(), and the tags pass 0, which leaves the object's position as the deciding point, as it is now.

For the depth I have two candidates, clip-space w and z / w. Under a perspective projection w grows with distance and would do, but under an orthographic one w is the same for every point, and the sort would silently have no effect. z / w grows with distance under both, from -1 at the near plane to 1 at the far plane in the usual OpenGL convention, which I take to be the one in use here. So `Hang` computes z / w from the same world point that it hands to Project.

With a near plane of 1 and a far plane of 100, the point 10 units away gets a depth of about 0.818 and the point 20 units away about 0.919. Sorting in descending order puts 0.919 first, so the far tag is emitted first and the near one lands on top, whichever comes first in the scene. The rectangles themselves do not change, because `at` still comes from Project with the same world point; only their places in the list do.

I could give Project an extra output for the depth, but it is a public static function that a test calls with its four arguments, and its declaration lives in the header. Multiplying the point by the matrix a second time costs very little for the few tags, rings and marks that are in view, and it leaves that interface alone. The division is safe because Project is documented to return false for a point behind the camera, and `Hang` divides only after Project has accepted the point.

A comparison sort needs a consistent ordering, and a NaN depth would break that, because it compares false against everything. A sound camera matrix should not produce one for a point that Project accepts, but a damaged z row could. `Hang` therefore replaces a non-finite depth with 1, the far plane. Such an item is still drawn, as far back as possible, and std::stable_sort never sees a value it cannot order.

The sort has to be stable. Objects at the same depth are common under a camera that looks straight at a row of plots, and they should keep the order they have today instead of swapping from frame to frame. A world-space canvas nested in another at the same position also stays after its parent, since the two depths are equal. If the nested canvas has a position of its own, its own depth decides, which is what a separate tag in the world should do.

I keep the three kinds apart and do not merge them into one sorted list. The comment above the ring loop says that rings and world marks lie under every widget, and the header promises that the world's marks come before those on images. A single sort by depth would let a near ring cover a far tag. It could also flip a ring and a mark on the same object, because they hang at different heights. Sorting within each kind fixes the overlap without disturbing that layering.

SortingOrder() plays no part among world-space canvases today, and I leave it that way, because the class comment describes it for screen-space canvases only. The depth sort works on a separate vector of tags, so `canvases` itself is still in scene order when the later stable sort arranges the screen canvases. Ties between those resolve exactly as before. Pointer handling is not affected either: the pointer never reaches the buttons of a world-space canvas, so changing which tag is on top cannot make a click disagree with the picture.

Two comments need attention. The file's opening comment describes how Build walks the canvases and should now mention that what hangs in the world goes farthest first. The remark that the object's position alone decides whether a tag is shown stays true, and it moves with the check into the gathering loop.

A test should place two world-space canvases on one line of sight with the nearer object first in the scene, and expect the items of the farther one to come first. The same scene with the objects created in the other order must give the same result. Similar pairs for rings and for marks cover the other two loops. A pair at equal depth should pin scene order, and an orthographic matrix would guard the choice of z / w over w. Lastly, a near ring together with a far tag should still have the ring underneath.

@@ -1,7 +1,9 @@
 /*
  * Flattens the active widget trees, the progress rings and the colour marks into one list of
  * rectangles, whose order is the only depth the painter gets. Build gathers the shown canvases
- * once, then walks them twice, world-space ones first and screen ones after sorting. For each
+ * once, then walks them twice: world-space ones first, farthest from the camera at the back, and
+ * screen ones after sorting. The rings and the marks on the world's objects are ordered by depth
+ * in the same way, each kind within itself. For each
  * canvas a Placement travels down the tree unchanged while rectangles stay in reference pixels;
  * AddWidget converts them to screen pixels at the moment it emits items. No state is kept between
  * calls, so the list has to be built again after the scene changes.
@@ -174,6 +176,40 @@
     AddChildren(object, rect, place, items);
 }
 
+// A component drawn at a point of the world, with where that point lands on the screen.
+template <class T>
+struct Hung {
+    const T* what = nullptr;
+    glm::vec2 at{0.0f};
+    // Normalised device depth: -1 at the near plane, 1 at the far one.
+    float depth = 0.0f;
+};
+
+// Adds the component to `found` if the point `height` units above its object is in view.
+template <class T>
+void Hang(const T& what, float height, const glm::mat4& viewProjection,
+          const glm::vec2& screenSize, std::vector<Hung<T>>& found) {
+    const glm::vec3 world =
+        what.GetGameObject().GetTransform().Position() + glm::vec3(0.0f, height, 0.0f);
+    Hung<T> hung;
+    hung.what = &what;
+    if (!HudLayout::Project(viewProjection, world, screenSize, hung.at))
+        return;
+    // z / w grows with the distance under an orthographic camera too, where w alone is constant.
+    const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
+    const float depth = clip.z / clip.w;
+    // The sort cannot order a NaN, so a depth that is not finite counts as the farthest.
+    hung.depth = std::isfinite(depth) ? depth : 1.0f;
+    found.push_back(hung);
+}
+
+// Back to front, so that the nearer one is painted over the farther; equal depths keep their order.
+template <class T>
+void SortFarthestFirst(std::vector<Hung<T>>& found) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Hung<T>& a, const Hung<T>& b) { return a.depth > b.depth; });
+}
+
 // Takes the nearest canvas at or above the object; without one, lengths count as screen pixels
 // already.
 float CanvasScaleOf(const GameObject& object, const glm::vec2& screenSize) {
@@ -215,14 +251,13 @@
         FindCanvases(*root, canvases);
 
     // The rings and the marks on the world's objects lie under every widget.
+    std::vector<Hung<ProgressRing>> rings;
     for (const ProgressRing* ring : engine.FindAllActive<ProgressRing>()) {
-        if (!ring->Enabled() || !(ring->Progress() > 0.0f))
-            continue;
-        glm::vec2 at;
-        const glm::vec3 world =
-            ring->GetGameObject().GetTransform().Position() + glm::vec3(0.0f, ring->Height(), 0.0f);
-        if (!Project(viewProjection, world, screenSize, at))
-            continue;
+        if (ring->Enabled() && ring->Progress() > 0.0f)
+            Hang(*ring, ring->Height(), viewProjection, screenSize, rings);
+    }
+    SortFarthestFirst(rings);
+    for (const auto& [ring, at, depth] : rings) {
         // Ring and mark sizes are pixels on a screen 720 high and follow the height only: a size
         // of 40 becomes 60 at 1080.
         const float size = ring->Size() * screenSize.y / 720.0f;
@@ -237,31 +272,31 @@
         items.push_back(std::move(item));
     }
     if (colourMarks) {
+        std::vector<Hung<ColourMark>> marks;
         for (const ColourMark* mark : engine.FindAllActive<ColourMark>()) {
             const GameObject& object = mark->GetGameObject();
             // A mark on an object with an image is placed in the image's corner by AddWidget, so
             // it is left out here to avoid a second one.
             if (!mark->Enabled() || object.GetComponent<Image>() != nullptr)
                 continue;
-            glm::vec2 at;
-            const glm::vec3 world =
-                object.GetTransform().Position() + glm::vec3(0.0f, mark->Height(), 0.0f);
-            if (!Project(viewProjection, world, screenSize, at))
-                continue;
+            Hang(*mark, mark->Height(), viewProjection, screenSize, marks);
+        }
+        SortFarthestFirst(marks);
+        for (const auto& [mark, at, depth] : marks)
             items.push_back(Mark(*mark, at, mark->Size() * screenSize.y / 720.0f));
-        }
     }
 
     // The world's tags sit under the screen's widgets.
+    std::vector<Hung<Canvas>> tags;
     for (const Canvas* canvas : canvases) {
-        if (!canvas->WorldSpace())
-            continue;
-        glm::vec2 at;
         // The object's position alone decides: once it leaves the view the whole tag goes, even if
         // part of its rectangle would still be visible.
-        if (!Project(viewProjection, canvas->GetGameObject().GetTransform().Position(), screenSize,
-                     at))
-            continue;
+        if (canvas->WorldSpace())
+            Hang(*canvas, 0.0f, viewProjection, screenSize, tags);
+    }
+    // The depth alone orders the tags; their canvases' sorting order is not used.
+    SortFarthestFirst(tags);
+    for (const auto& [canvas, at, depth] : tags) {
         // The tag reads at the size of the HUD's own text: its reference pixels are
         // scaled as a screen canvas of its reference layout would be.
         Placement place;
